The ScreenCanvas tests leave parts of its promise unchecked, and they say too little when they fail. A picture that differs from a fresh drawing is reported only as false, with no hint of where. Returning to the larger screen size after drawing another is not covered, nor is drawing after the surfaces are cleared. Nothing checks that a picture survives drawing on another canvas, or that a later snapshot matches the current screen. Please cover these cases and make picture mismatches name the first differing pixel, so that a stale-pixel bug can be found from the test output.

The comparison in the step loop checks width, height and stride with three ASSERT_EQ lines, and then checks the bytes with EXPECT_TRUE(kept.pixels == fresh.pixels). The size checks print useful values. The byte check does not, because a vector comparison collapses to a bool and gtest can only say that it was false. SCOPED_TRACE adds the device name, but iphone6 appears in several steps, so even the step is ambiguous. For a class that reuses drawing memory, the likely failure is a patch of old pixels, and its position is the first thing I would want to know.

I want one comparison that returns a ::testing::AssertionResult, which I call samePicture. It compares width, height, stride and byte count first, because walking the bytes makes sense only when the layouts agree. If any of them differs, the message gives all four values for both pictures. Otherwise std::mismatch finds the first differing byte, and that byte is turned into a pixel position and two 32-bit words. No existing check is lost: all three dimensions still have to match, and so does every byte.

As an example, take a stride of 3000 bytes and a first difference at byte 1801202. Today the output is just that the comparison was false. With the new helper, the byte index is rounded down to the start of its pixel, 1801200. Dividing by 3000 gives row 600, and the remainder of 1200 divided by 4 gives column 300. The message therefore names pixel (300, 600) and shows both words in hexadecimal. On a double-scale screen that is the point (150, 300), which is the corner of the frame that one of the steps gives to the box. That would point straight at a leftover box.

The words are read with std::memcpy, because PixelBuffer documents its pixels as native-endian 32-bit words in Cairo's ARGB32 layout. Reading whole words shows alpha, red, green and blue in that order, whatever the byte order of the machine. I build the text in a std::ostringstream rather than streaming std::hex into the AssertionResult. An AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next value.

The steps also have a gap in what they exercise. The iphone6plus step sets the box's alpha to 0.3, the following step goes back to iphone6 and hides the box, and then the list ends. The larger surface is therefore never drawn on a second time. If the canvas failed to clean a surface when returning to it from another size, the larger size could hide that. Its only picture is drawn on memory that has no earlier picture in it.

I add one more step on iphone6plus that shows the box again at { 20, 500, 100, 60 }. The earlier picture at that size had the box at { 150, 300, 120, 80 }, so the two positions do not overlap. The window background is clear by then, so anything left at the old place has nothing opaque drawn over it. The expected surface count after the loop stays at 2, because the step reuses a size that is already present.

The header also promises that clear() gives back the memory of every surface, so I want a test for it. It starts a canvas with a count of 0, draws at two sizes to reach 2, and clears back to 0. It then moves the box and compares the next picture with a fresh one, after which the count is 1. The comparison matters as much as the counts, because a canvas that kept a reference to freed memory could still report the right number.

The other documented promise is that pixels stay valid and unchanged until the next draw() on the same canvas. A second test holds the reference from one canvas and a copy of its contents, then turns the box blue and draws on another canvas and through Renderer::snapshotScreen(). The held picture must still equal the copy. The first canvas then draws again, and that picture must differ from the copy. Without this last check, a box that never changed on screen would let the test pass for the wrong reason. I use local canvases rather than ScreenCanvas::shared(), since the renderer shares that one and a snapshot probably draws on it.

The snapshot test has a smaller weakness. It shows that the second image differs from the first, but an image with garbage in it would differ too. Comparing the second image with drawnFresh() states what it should contain, namely the screen with the blue box. The existing checks on the first image and on the difference stay, and the comment above the test gains a sentence about the later image.

I considered comparing against stored reference images instead, but those would tie the tests to the drawing details of a Cairo version. The fresh surface from drawnFresh() goes through the same renderer, so it isolates the question these tests ask, which is whether reuse changes the result. The helper belongs in the anonymous namespace beside drawnFresh(), since I know of no other test that needs it. It needs only <algorithm>, <cstring> and <sstream> as new includes.

@@ -1,7 +1,10 @@
 #include "support/PhoneTest.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 
 #include "ui/Renderer.h"
 #include "ui/ScreenCanvas.h"
@@ -28,6 +31,28 @@
     pixels.pixels.assign(data, data + size_t(pixels.stride) * size_t(h));
     cairo_surface_destroy(surface);
     return pixels;
+}
+
+// Whether two pictures have the same layout and the same bytes. When they do
+// not, the failure names the first pixel that differs, with both its words.
+::testing::AssertionResult samePicture(const platform::PixelBuffer& actual, const platform::PixelBuffer& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.stride != expected.stride
+        || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+            << actual.width << "x" << actual.height << ", stride " << actual.stride << ", " << actual.pixels.size() << " bytes; expected "
+            << expected.width << "x" << expected.height << ", stride " << expected.stride << ", " << expected.pixels.size() << " bytes";
+    auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    if (differing == actual.pixels.end())
+        return ::testing::AssertionSuccess();
+    size_t offset = size_t(differing - actual.pixels.begin()) / 4 * 4;
+    size_t stride = size_t(actual.stride);
+    std::uint32_t got = 0, wanted = 0;
+    std::memcpy(&got, actual.pixels.data() + offset, sizeof(got));
+    std::memcpy(&wanted, expected.pixels.data() + offset, sizeof(wanted));
+    std::ostringstream message;
+    message << "pixel (" << offset % stride / 4 << ", " << offset / stride << ") is 0x" << std::hex << got << "; expected 0x" << wanted;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 } // namespace
@@ -65,17 +90,15 @@
         { "iphone6", [this] { window->setBackgroundColor(Color::clearColor()); } },
         { "iphone6plus", [this] { box->setAlpha(0.3); } },
         { "iphone6", [this] { box->setHidden(true); } },
+        // Back to the larger surface, with the box away from where it was on it.
+        { "iphone6plus", [this] { box->setHidden(false); box->setFrame({ 20, 500, 100, 60 }); } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.device);
         useDevice(step.device);
         step.change();
         const platform::PixelBuffer& kept = canvas.draw();
-        platform::PixelBuffer fresh = drawnFresh();
-        ASSERT_EQ(kept.width, fresh.width);
-        ASSERT_EQ(kept.height, fresh.height);
-        ASSERT_EQ(kept.stride, fresh.stride);
-        EXPECT_TRUE(kept.pixels == fresh.pixels);
+        EXPECT_TRUE(samePicture(kept, drawnFresh()));
     }
     // One surface per screen size, kept across the device changes.
     EXPECT_EQ(canvas.surfaceCount(), 2u);
@@ -83,7 +106,39 @@
     EXPECT_EQ(canvas.draw().pixels.data(), memory);
 }
 
+// Clearing gives back the surfaces of both sizes; the next picture is drawn
+// on a new one and is right again.
+TEST_F(ScreenCanvasTest, DrawsAgainAfterItsSurfacesAreCleared)
+{
+    ScreenCanvas canvas;
+    EXPECT_EQ(canvas.surfaceCount(), 0u);
+    canvas.draw();
+    useDevice("iphone6plus");
+    canvas.draw();
+    EXPECT_EQ(canvas.surfaceCount(), 2u);
+    canvas.clear();
+    EXPECT_EQ(canvas.surfaceCount(), 0u);
+    box->setFrame({ 150, 300, 120, 80 });
+    EXPECT_TRUE(samePicture(canvas.draw(), drawnFresh()));
+    EXPECT_EQ(canvas.surfaceCount(), 1u);
+}
+
+// A picture stays as it is until its own canvas draws again, though another
+// canvas and a snapshot draw the changed screen meanwhile.
+TEST_F(ScreenCanvasTest, PicturesLastUntilTheirOwnCanvasDrawsAgain)
+{
+    ScreenCanvas canvas, other;
+    const platform::PixelBuffer& picture = canvas.draw();
+    const platform::PixelBuffer before = picture;
+    box->setBackgroundColor(Color::rgb(0, 0, 255));
+    EXPECT_TRUE(samePicture(other.draw(), drawnFresh()));
+    Renderer::snapshotScreen();
+    EXPECT_TRUE(samePicture(picture, before));
+    EXPECT_FALSE(samePicture(canvas.draw(), before));
+}
+
 // An image taken of the screen is a copy: drawing again does not change it.
+// The later image shows the screen as it is by then.
 TEST_F(ScreenCanvasTest, SnapshotsKeepTheirPixelsWhenTheScreenIsDrawnAgain)
 {
     auto first = Renderer::snapshotScreen();
@@ -92,4 +147,5 @@
     auto second = Renderer::snapshotScreen();
     EXPECT_TRUE(first->pixels().pixels == before);
     EXPECT_FALSE(second->pixels().pixels == before);
+    EXPECT_TRUE(samePicture(second->pixels(), drawnFresh()));
 }
